Whether a method call text parses, and to what, depends on the process locale. Under a locale with a decimal comma, a call with the argument 12.5 is refused while 12,5 is accepted, and white space also follows the locale. Numbers are read too loosely as well: inf, nan, 0x10 and +-5 all pass. The same text should give the same result in every process. Number arguments should be plain decimal notation with at most one sign, and the call should be refused for anything else, including a number outside the range of a double, which today becomes infinity or zero.

ParseArgument reads an unquoted argument in two attempts. It cuts out the text up to the next ';' or ')', trims it and offers it to std::from_chars as a long long. If that does not use the whole text, the same text goes to std::strtod, and the argument becomes a double when strtod stops at the terminating zero. The first attempt ignores the locale, but the second does not, because strtod takes its decimal point from the C locale of the process.

With the argument 12.5 under a locale whose decimal point is a comma, from_chars reads 12 and stops at the point, so the integer branch is skipped. Then strtod also reads 12 and stops at the point, *stop is '.', and the function returns false. With 12,5 under the same locale, strtod consumes everything and appends the real 12.5. Both results are reversed under the "C" locale, so the meaning of a text depends on a setting that the text knows nothing about.

A process starts in the "C" locale, so this only shows once something calls setlocale. A host that loads plug-ins has little control over that, since a library in the same process can make the call. I have not checked whether this host does it itself. The parser should not depend on the answer either way, because the texts come from the plug-in and their notation is fixed by the format and not by the user's regional settings.

White space has the same weakness in a quieter form. Scanner::skipSpace and Trim both ask std::isspace, which also follows the C locale. In some single-byte locales the byte 0xA0 counts as space, and that byte can be the last one of a UTF-8 character. MethodCallText describes the name as host characters, and Trim is probably what cleans it, so a name ending in such a byte could lose part of its last character.

The second problem is what strtod accepts beyond decimal numbers. The words inf and nan become doubles, and 0x10 becomes the real 16. The declaration in the header promises numbers or double-quoted strings, and a bare word is neither. A misspelt or unquoted string that happens to be nan should make the result nullopt, and it should not reach a method as a NaN.

There is also a slip in the handling of the sign. The code removes a leading plus before calling from_chars, because from_chars does not accept one, but from_chars does accept a minus. For +-5 the remaining text is -5, which is consumed completely, so the integer -5 is appended. For +-5.5 the integer attempt stops at the point, and strtod then sees the full text with both signs and refuses it. The two attempts therefore disagree about what a number may look like.

I want one explicit grammar and not a list of exceptions in front of strtod. A new ParseNumber walks the text with the Scanner: one optional sign, digits with an optional point, and an optional exponent that must have digits. At least one digit is required before or after the point, so .5 and 5. remain reals, while a lone point or an empty argument fails. A small takeDigits on Scanner returns the length of each run, which is all that these checks need.

For the conversion I use the floating-point overload of std::from_chars, which always reads '.' as the point. Replacing the point with the one from localeconv before calling strtod would also work, but it keeps a dependency on global state only to cancel it out. Switching the locale around the call would be worse, since that affects other threads. The file already relies on <charconv> for integers. The one thing to confirm is that every supported toolchain ships the double overload, because some standard libraries added it later than the integer ones.

The choice between integer and real keeps its present rule. A text without point and exponent is tried as a long long first, and if it does not fit, it falls through to the double conversion, so 9223372036854775808 is still a real. Any point or exponent makes the argument a real, so 1e3 gives 1000.0 as it does now.

Range errors need a decision, because from_chars reports them and leaves the value untouched, whereas the present code never looks at errno after strtod. Today 1e999 silently becomes infinity and 1e-400 becomes zero on the usual implementations. I refuse the call in both cases. Passing on infinity would contradict refusing inf, and appending the untouched zero would be plainly wrong for 1e999.

ParseNumber stops directly behind the number instead of running to the next delimiter. For 12x it appends 12 and leaves the cursor at x, and for 0x10 it appends 0 and also stops at x. The comment on ParseArgument says that the caller looks for ';' or ')' next, so the refusal has to come from there, and the partly filled call must then be discarded. That also makes trimming the number unnecessary, provided the caller skips white space before it looks. For 12.5 the new code finds a point, calls the double overload and appends 12.5 under any locale, while 12,5 stops at the comma.

Tests should parse 12.5 and 12,5 once under the "C" locale and once under a decimal-comma locale where one is installed, expecting the same pair of results. They should also pin the refusals of inf, nan, 0x10, +-5, 1e and 1e999, and the acceptance of +5, -5, .5, 5. and 1e+3 with the right alternative of the variant. Because ParseNumber leaves trailing text to its caller, these cases belong at the level of ParseMethodCallText, which is also what Methods.cpp calls.

@@ -1,13 +1,19 @@
 // Parser of method-call expression texts: a name, then optionally a
-// parenthesised list of arguments separated by ';'.
+// parenthesised list of arguments separated by ';'. The result does not depend on the process
+// locale.
 #include "ExpressionText.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kivohost {
 namespace {
+
+// White space as in the "C" locale. std::isspace follows the process locale, where a byte of a
+// host character may count as white space too.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A cursor over text it does not own, which must outlive it. At the end peek() returns '\0', so
 // take() of a delimiter simply fails there; advance() checks nothing, so callers test atEnd()
@@ -16,7 +22,7 @@
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
     void skipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (IsSpace(peek())) ++pos_;
     }
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
@@ -24,6 +30,12 @@
         if (peek() != c) return false;
         ++pos_;
         return true;
+    }
+    // Moves behind a run of digits and returns its length, which may be 0.
+    std::size_t takeDigits() {
+        const std::size_t start = pos_;
+        while (IsDigit(peek())) ++pos_;
+        return pos_ - start;
     }
     std::string_view rest() const { return text_.substr(pos_); }
     void advance(std::size_t n) { pos_ += n; }
@@ -36,9 +48,48 @@
 };
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends a number in decimal notation: at most one sign, digits with an optional point, and an
+// optional exponent. The cursor stops directly behind the number, so in "12x" or "0x10" it is the
+// missing ';' or ')' that refuses the call.
+bool ParseNumber(Scanner& in, MethodCallText& call) {
+    // from_chars accepts a leading minus but no plus, so its text starts behind the plus.
+    const bool plus = in.take('+');
+    const std::size_t start = in.pos();
+    if (!plus) in.take('-');
+    bool integral = true;
+    std::size_t count = in.takeDigits();
+    if (in.take('.')) {
+        integral = false;
+        count += in.takeDigits();
+    }
+    if (count == 0) return false;
+    if (in.take('e') || in.take('E')) {
+        integral = false;
+        if (!in.take('+')) in.take('-');
+        if (in.takeDigits() == 0) return false;
+    }
+    const std::string_view number = in.slice(start, in.pos());
+    const char* const first = number.data();
+    const char* const last = first + number.size();
+    if (integral) {
+        long long integer = 0;
+        // An integer too large for long long becomes a real below.
+        if (std::from_chars(first, last, integer).ec == std::errc()) {
+            call.args.emplace_back(integer);
+            return true;
+        }
+    }
+    // Unlike strtod, from_chars reads '.' as the point in every locale. It fails for a number
+    // outside the range of double.
+    double real = 0;
+    if (std::from_chars(first, last, real).ec != std::errc()) return false;
+    call.args.emplace_back(real);
+    return true;
 }
 
 // Appends one argument and leaves the cursor behind it, for the caller to look for ';' or ')'. An
@@ -57,27 +108,7 @@
         call.args.emplace_back(std::move(value));
         return true;
     }
-    const std::size_t start = in.pos();
-    while (!in.atEnd() && in.peek() != ';' && in.peek() != ')') in.advance(1);
-    std::string number(Trim(in.slice(start, in.pos())));
-    if (number.empty()) return false;
-    std::string_view digits = number;
-    // from_chars does not accept a leading plus, though strtod below does.
-    if (digits.front() == '+') digits.remove_prefix(1);
-    long long integer = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
-    // Counts as an integer only if the whole text was used. "12.5" stops at the point and "1e3" at
-    // the e, so both go on to strtod and become reals, as does an integer too large for long long.
-    if (ec == std::errc() && end == digits.data() + digits.size()) {
-        call.args.emplace_back(integer);
-        return true;
-    }
-    char* stop = nullptr;
-    double real = std::strtod(number.c_str(), &stop);
-    // Characters left over after the number, as in "12x", refuse the whole call.
-    if (stop == nullptr || *stop != '\0') return false;
-    call.args.emplace_back(real);
-    return true;
+    return ParseNumber(in, call);
 }
 
 }  // namespace
